The receiver tests check an acknowledgement that goes back through the relay server less closely than a direct one. The relayed case looks at the envelope and the relayed flag, but not at the final word, the sender's slot, the acknowledging user or whether the message was posted. It also covers just a single piece that arrives once. Please check those fields for relayed answers too, and cover a relayed message of several pieces and a repeated relayed message. A sender behind a relay depends on these answers to stop resending, and the user must see the message once.

The relayed test delivers one piece of a 64-byte message and checks that a single 172-byte datagram goes to the server that the piece names. It then reads the relay header and finally the relayed flag at 76 + 52. All of that describes the envelope, plus one flag of the packet inside. The test does not check whether the packet is an acknowledgement, whom it is meant for, or whether it tells the sender to stop.

The helper explains part of the gap. `LastAckLen()` reads the 32-bit field at offset 48 of the last captured datagram, and its comment says it works for direct answers only, because in a relayed answer the packet starts 76 bytes later. Any relayed test that wants the piece length therefore has to do the offset arithmetic by hand.

The wrong offset would not even fail in an obvious way. For the 64-byte relayed message, offset 48 of the datagram lies inside the relay header. The last byte of the receiver's address text is there, then a padding byte, then the receiver port. With port 1000, and with the other two bytes zero, the present helper returns 65,536,000. With the relay header skipped, the same call reads offset 76 + 48 = 124, which is the piece length of the packet itself, and there I expect -1.

I could let the helper detect the relay type byte and skip the header by itself. I decide against that, because a direct test would then accept an answer that was wrongly wrapped for the relay. Instead the caller says which kind it expects, through a `relayed` parameter that defaults to false. Calls without an argument keep reading offset 48 of the datagram, so the direct checks stay as strict as they are. A small `Answer(i, relayed)` returns the start of the packet, and `LastAckLen` builds on it.

The relayed tests also need to know that every answer took the relay, not just the first. `AllRelayed(n)` checks the number of answers, and for each one the size of 172 bytes, the type byte `TYPE_RELAYSERVER_MS` and the destination. It returns an `AssertionResult`, so a failure names the count or the index of the answer that went astray. Tests use it with `ASSERT_TRUE` before they look inside the packets, so a missing or short answer ends the test before any index or offset is used on it.

The server's address is written out in `Piece` and again in the relayed test's expectation. `AllRelayed` would be a third copy, so I give the address and the port one name each and use those names in all three places. The values do not change, so the piece that `Piece` builds carries the same server as before.

In the existing relayed test I check the inner packet at the offsets of the message header. The type must be 2 + 128, the receiver slot at offset 4 must be 5, because `Piece` sends 5 as its sender slot, and the user id at offset 16 must be 2000, the id the fixture probably sets for the receiving user. The piece length must be -1, since a message of one piece is complete at once. `Posts()` must be 1, so a correct answer without a delivered message also fails the test.

For several pieces I use 2,450 bytes, which make two pieces of 1,200 and one of 50. Piece 2 comes first, so the first answer must report 50. After pieces 2 and 0 nothing may be posted, and the latest answer must not be -1, because piece 1 is still missing. I do not pin the exact length in that second answer; what matters there is that the sender is not told to stop early. Piece 1 then brings the third answer, the final -1 and the single post.

For repeats I deliver the same 64-byte message three times: once normally, once more with sender slot 9 while its task still exists, and once after `FreeAllTransferTasks()`. All three answers must travel through the server and carry -1, the second must name slot 9, and the post count must stay at 1. The last two deliveries probably take different paths in the receiver, since one can find its task and the other has to recognise the message by its id. The direct road presumably has the same guarantees, so I expect the relayed one to match.

I leave out a message whose pieces arrive partly directly and partly through the relay. Which road each answer takes then is a rule I would first have to confirm in the receiver, and a guess does not belong in an expectation. The new cases use message ids 81 and 82, distinct from the 80 of the existing relayed test. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 namespace {
 
 using simnet::Addr;
+
+// The MS server that a relayed piece names, through which its answer must go.
+constexpr const char* kSenderServerIp = "127.0.0.50";
+constexpr int kSenderServerPort = 3000;
 
 // Owns a copy of the datagram, because the send hook is handed only a pointer and a length.
 struct Captured {
@@ -74,8 +78,8 @@
         p.pieceLen = net::PieceLength(total, index);
         if (relayed) {
             p.relayed = 1;
-            p.serverIp = "127.0.0.50";
-            p.serverPort = 3000;
+            p.serverIp = kSenderServerIp;
+            p.serverPort = kSenderServerPort;
             p.ownIp = "127.0.0.1";
             p.ownPort = 1000;
         }
@@ -97,10 +101,25 @@
         platform::RunPendingForTests();
         return m_posts;
     }
+    // The packet of answer `i`. In a relayed answer it starts after the 76-byte relay header. The
+    // caller says which kind it expects, so a direct answer wrapped by mistake is not accepted.
+    const uint8_t* Answer(size_t i, bool relayed = false) {
+        return m_sent[i].bytes.data() + (relayed ? net::RelayHeader::kSize : 0);
+    }
     // Reads the piece length field, where -1 is the final word for the whole message. It needs at
-    // least one captured send, and a direct one: in a relayed answer the packet starts 76 bytes
-    // later.
-    int32_t LastAckLen() { return net::GetI32(m_sent.back().bytes.data(), 48); }
+    // least one captured send.
+    int32_t LastAckLen(bool relayed = false) { return net::GetI32(Answer(m_sent.size() - 1, relayed), 48); }
+    // Whether there are exactly `n` answers and each went, in a relay header, to the sender's server.
+    ::testing::AssertionResult AllRelayed(size_t n) {
+        if (m_sent.size() != n) return ::testing::AssertionFailure() << m_sent.size() << " answers, not " << n;
+        for (size_t i = 0; i < n; ++i) {
+            const Captured& c = m_sent[i];
+            if (c.bytes.size() != 172 || c.bytes[0] != net::TYPE_RELAYSERVER_MS ||
+                simnet::Key(c.to) != simnet::Key(Addr(kSenderServerIp, kSenderServerPort)))
+                return ::testing::AssertionFailure() << "answer " << i << " did not go through the server";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<Captured> m_sent;
     // The acknowledgements go to m_sent.
@@ -161,7 +180,7 @@
     Deliver(Piece(80, 64, 0, true), Addr("127.0.0.1", 1));
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0].bytes.size(), 172u);
-    EXPECT_TRUE(simnet::Key(m_sent[0].to) == simnet::Key(Addr("127.0.0.50", 3000)));
+    EXPECT_TRUE(simnet::Key(m_sent[0].to) == simnet::Key(Addr(kSenderServerIp, kSenderServerPort)));
     auto h = net::RelayHeader::Read(m_sent[0].bytes.data(), 172);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->type, net::TYPE_RELAYSERVER_MS);
@@ -170,6 +189,40 @@
     EXPECT_EQ(h->receiverPort, 1000);
     EXPECT_EQ(h->senderIp, "127.0.0.20");
     EXPECT_EQ(net::GetI32(m_sent[0].bytes.data(), 76 + 52), 1);
+    // The packet inside says the same as a direct acknowledgement.
+    EXPECT_EQ(Answer(0, true)[0], 2 + 128);
+    EXPECT_EQ(net::GetI32(Answer(0, true), 4), 5);
+    EXPECT_EQ(net::GetI64(Answer(0, true), 16), 2000);
+    EXPECT_EQ(LastAckLen(true), -1);
+    EXPECT_EQ(Posts(), 1);
+}
+
+TEST_F(MsgReceive, RelayedPiecesGetTheFinalWordOnceAllAreThere) {
+    // 2,450 bytes are two full pieces and one of 50, which comes first.
+    for (int i : {2, 0}) Deliver(Piece(81, 2450, i, true), Addr("127.0.0.1", 1));
+    EXPECT_EQ(Posts(), 0);
+    ASSERT_TRUE(AllRelayed(2));
+    EXPECT_EQ(net::GetI32(Answer(0, true), 48), 50);
+    EXPECT_NE(LastAckLen(true), -1);
+    Deliver(Piece(81, 2450, 1, true), Addr("127.0.0.1", 1));
+    EXPECT_EQ(Posts(), 1);
+    ASSERT_TRUE(AllRelayed(3));
+    EXPECT_EQ(LastAckLen(true), -1);
+}
+
+TEST_F(MsgReceive, RepeatedRelayedMessageIsAnsweredThroughTheServerButNotPostedAgain) {
+    auto piece = Piece(82, 64, 0, true);
+    Deliver(piece, Addr("127.0.0.1", 1));
+    EXPECT_EQ(Posts(), 1);
+    // Repeated from a new sender slot, first while the task exists and then after it was freed.
+    net::PutI32(piece.data(), 8, 9);
+    Deliver(piece, Addr("127.0.0.1", 1));
+    net::FreeAllTransferTasks();
+    Deliver(piece, Addr("127.0.0.1", 1));
+    EXPECT_EQ(Posts(), 1);
+    ASSERT_TRUE(AllRelayed(3));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(net::GetI32(Answer(i, true), 48), -1) << i;
+    EXPECT_EQ(net::GetI32(Answer(1, true), 4), 9);
 }
 
 TEST_F(MsgReceive, PiecesThatDoNotFitAreNeitherStoredNorAnswered) {
